After the host has reported a lost link with "e", a new search started while the service is still silent gets no "e" at all, so the player stays on the waiting screen. The opposite also happens: a search begun after a long quiet spell can get "e" at the very next poll. Every search, whether from a quick match, an accepted invitation or a board built with no unstarted match behind it, should get the full link-lost limit from its own start, and then "e" if the service stays silent. Searches with a responsive service should behave as now.

The link-lost check in `poll()` reports when a search or a match is running, `linkReported_` is false, and `now_ - lastHeard_` is strictly greater than `settings_.linkLost`. When it fires, it sets `linkReported_` and calls `leaveMatchState()`. The comment above it says that the flag holds back another "e" until control traffic is heard. That is reasonable within one search, but nothing on the search paths clears the flag. `QuickMatch`, the fallback branch of `BoardBuilt`, and `AcceptInvitation` all set `searching_` to true and send a request, yet none of them touches `linkReported_` or `lastHeard_`.

Take the limit of 15 and a service last heard at 20. A poll at 35.1 reports the loss and sets the flag. The player tries a quick match at 40 while the link is still dead. Under the present lines `searching_` becomes true, but `linkReported_` is still true, so polls at 56, 100 or 1000 report nothing. With the watch restarted at 40, a poll at 55 is still quiet and one at 55.1 reports the second loss.

The stale time causes the opposite fault. Suppose the service is last heard at 10, no search or match runs for a while, and a quick match comes at 100 with the flag false. The next poll computes at least 90 against 15 and reports at once, before the request has had any chance of an answer. Starting the count at 100 keeps the host quiet through 115. The class promises "e" after `linkLost` seconds of silence during a search or a match, and time spent before the search is not part of that.

So starting a search has to do two more things: stamp `lastHeard_` with `now_` and clear `linkReported_`. I put the whole sequence into one local lambda, `startSearch`, at the top of `hostMessage()`, and the three cases call it. The order matters, because `leaveMatchState()` clears `searching_`, and `readyOwed_` must be set after it as well. Writing that order once is safer than adding the same two assignments to three copies. A private member function would do the same job, but it would need a declaration in the header, and a lambda capturing `this` does not.

Clearing only the flag would not be enough. In the first example `lastHeard_` would still be 20 when the search starts at 40, so the next poll would see at least 20 seconds of silence and report immediately. Dropping the flag from the condition in `poll()` has the same defect. Nor do I want to restart the watch whenever a request is sent, since the `STATUS` request from the wait watchdog could then keep postponing the report. Only the start of a search should restart the count.

The two callers that do not come from a built board pass false for `boardBuilt`, which leaves `readyOwed_` as `leaveMatchState()` probably leaves it, since the `BoardBuilt` comment already says that the flag has to be set after that call. The `BoardBuilt` fallback passes true, so a pairing is still answered with READY at once. The request kinds stay `QUICK`, `QUICK` and `ACCEPT`, and each still goes out after the state is set.

Two comments need correcting. The one in `connectAndHello()` justifies its own `lastHeard_ = now_` with a search that inherits a stale time, which can no longer happen. The assignment is still useful for a search requested before the sign-in: a search at 90 and a hello at 100 should count from 100. The comment in `poll()` also has to say that a new search lifts the hold on "e".

A test should lose the link during a search, take the first "e", start another search without any incoming traffic, and expect silence at exactly the limit and one more "e" just past it. It should do this for all three ways of starting a search, plus one search begun after a long quiet spell. Since `now_` is the time of the last poll, the test has to poll at the intended start time before it sends the host code. `nextDeadline()` probably follows the same two fields and needs no change, but that is worth asserting too.

@@ -68,6 +68,20 @@
 }
 
 void OnlineHost::hostMessage(int32_t code, int32_t arg) {
+    // Every search starts here, whichever code asks for it. With boardBuilt, PAIRED is answered
+    // with READY at once.
+    auto startSearch = [this](ToService kind, bool boardBuilt) {
+        // First, because it clears searching_ and readyOwed_.
+        leaveMatchState();
+        searching_ = true;
+        readyOwed_ = boardBuilt;
+        // The link-lost watch in poll() starts anew: neither the silence before this search nor an
+        // "e" already told for an earlier one counts against it.
+        lastHeard_ = now_;
+        linkReported_ = false;
+        request(kind);
+    };
+
     switch (static_cast<HostMessage>(code)) {
         case HostMessage::SignIn:
             // Stays set until sign-out, so a new session after a RESET tells the game "g" 1 again.
@@ -89,10 +103,7 @@
             tell({'g', 0});
             break;
         case HostMessage::QuickMatch:
-            leaveMatchState();
-            // Set after leaveMatchState(), which clears it.
-            searching_ = true;
-            request(ToService::QUICK);
+            startSearch(ToService::QUICK, false);
             break;
         case HostMessage::OwnPoints:
             // Kept for the READY that follows, which goes out either when the board is built or
@@ -104,12 +115,7 @@
                 request(ToService::READY, points_);
             } else {
                 // A "w" that crossed a 123, or a match long over: there is nobody behind this board.
-                leaveMatchState();
-                searching_ = true;
-                // Makes PAIRED answer with READY at once; like searching_, it must be set after
-                // leaveMatchState().
-                readyOwed_ = true;
-                request(ToService::QUICK);
+                startSearch(ToService::QUICK, true);
             }
             break;
         case HostMessage::OwnThrow:
@@ -139,10 +145,8 @@
             break;
         case HostMessage::AcceptInvitation:
             // The waiting screen follows: a search of sorts, which "b" ends when it comes to nothing.
-            leaveMatchState();
-            // Lets SEARCH_ENDED through to the game and starts the link-lost watch in poll().
-            searching_ = true;
-            request(ToService::ACCEPT);
+            // Being a search lets SEARCH_ENDED through to the game.
+            startSearch(ToService::ACCEPT, false);
             break;
         case HostMessage::WaitWatchdog:
             request(ToService::STATUS);
@@ -166,8 +170,8 @@
         tell({'g', 1});
         return;
     }
-    // Without this a stale time would count as silence: last heard at 10, sign-in at 100 with a
-    // search, and the next poll would see 90 seconds against a limit of 15.
+    // A search asked for before the sign-in can get no answer until now, so its silence counts
+    // from this hello: search at 90, sign-in at 100, and a limit of 15 lasts until 115, not 105.
     lastHeard_ = now_;
     sendHello();
 }
@@ -261,7 +265,7 @@
     }
     // Strictly more than the limit: last heard at 20 with a limit of 15, a poll at 35 is still
     // quiet and one at 35.1 reports. linkReported_ then holds back another "e" until control
-    // traffic is heard again.
+    // traffic is heard again or hostMessage() starts a new search, which gets the full limit.
     if ((searching_ || match_) && !linkReported_ && now_ - lastHeard_ > settings_.linkLost) {
         linkReported_ = true;
         leaveMatchState();
